When an end-to-end test stops at a failed ASSERT, it leaves its temp folder behind. The folder name contains the process id, so a later run is unlikely to clear it. The recording and replay runs also send their output to /dev/null, so a non-zero exit explains nothing. Tidy up after an early stop as well, and have a failed grinder run report its command, status and output. Failed checks on the preferences, the analytics events and the replay outcomes should show the text they examined, and an empty touch recording should fail before the replay starts.

Both tests clean up with `remove_all` as their last or second-to-last statement. An ASSERT that fails returns from the test body at once, so that statement is never reached. The autoplay test can stop this way at the game run or at the `save-dump` run, and the replay test can stop at either of its two runs. The folder name contains `::getpid()`, so the `remove_all` at the start of a later run only helps if the process id happens to repeat.

The second weakness is what a failure says. The autoplay run prints its captured output when the exit status is not 0. The `save-dump` call has no message at all, and the recording and replay runs throw their output away with `> /dev/null 2>&1`. These are child processes, so their output is the first thing I want when one of them fails.

Take a replay run that exits with code 1. On Linux `std::system` then typically gives 256, and the present assertion reports that 256 is not 0 and nothing more. The folder with `a`, `b` and `touches.txt` stays on disk. With the new code the same run reports the full command, the value 256 and whatever the run wrote to its two streams, and the folder is gone once the test returns.

I want one object that owns the folder for the length of a test, because a destructor runs on the early return of an ASSERT just as it does at the normal end. A gtest fixture with `TearDown` would also do this, but it would mean changing the `TEST` declarations and sharing a base between two differently named suites. A local `Scratch` in each test keeps the names `Autoplay` and `Replay` as they are, which matters to anyone who filters by them.

Running the executable belongs on the same object, since each run needs a place in that folder for its output. `Run` returns a `testing::AssertionResult`, so the calling test still makes the assertion with `ASSERT_TRUE` and still stops at its own line. Had I put an `ASSERT_EQ` inside a void helper, it would only leave the helper, and the test would carry on with missing files. The condition itself stays the same: the result of `std::system` must be 0.

Standard output and standard error have to go to separate files. The checks on the save dump count exact lines, for example one line for each level's stars key, and today they read only standard output. If I merged the streams, a log line on standard error could probably upset such a count. The price is that the autoplay output is no longer interleaved in a failure message, since the text of standard output comes first and that of standard error follows.

The folder layout needs some care. The present autoplay test removes `dir` and does not create it again, so the game has to make its own data folder, and the captured output sits beside `dir` for that reason. `Scratch` does create its folder, because the shell opens the redirections before the game starts. I therefore point `--data-dir` at a `game` subfolder that nobody has created. The replay test already works in this shape, with `a` and `b` below an existing `base`, so the game is asked for nothing new.

Removing the folder after a failure also takes the evidence away, so the messages have to carry it. That is already a problem today for a failed EXPECT, because the test goes on to its final `remove_all`. The checks on `CurrentLevel`, on `"level_end"` and on the replay outcomes print no file contents at present. I attach the preferences, the events and the relevant log to them. The alternative of keeping the folder whenever a test fails would bring back the leftovers I am trying to avoid.

The replay test has one more gap in how it points at a cause. Suppose the recording run exits with 0 but writes no touches. Today the second run starts anyway, and the failure appears either as a bad exit status or as two differing outcome strings, which looks like a determinism bug. A check that `touches.txt` has content, placed between the two runs, stops the test at the real fault. `Slurp` probably gives an empty string for a file it cannot open, in which case a missing file is caught there too.

That check should hold for the program as it stands. The test already expects the recorded run to contain a `Win` and the replayed run to reach the same outcomes from that file alone, so a working program must put something into it. I do not check the format or the number of touches, because nothing in the test says what they are.

The destructor should use the `remove_all` overload that takes a `std::error_code`. A destructor is `noexcept` by default, so an exception from a failed removal would end the whole test process and hide the result of the test. The constructor keeps the throwing form, because starting in a folder that could not be cleared would make the results meaningless. I delete the copy constructor so that two objects cannot both remove the same folder.

Every existing expectation stays, with the same counts, and the game arguments stay the same apart from the paths. The number of frames remains 3200 for autoplay and 500 for each replay run. The comment at the top says that the folder is removed when the test reaches its end, so it has to change too. I also include `<cstdlib>` for `std::system` and `<system_error>` for `std::error_code`, since the helper names both directly.

@@ -3,15 +3,17 @@
  * what it left on disk: the log, the screenshot, the preferences, the analytics events and the
  * save data. One test lets the bot play through the levels. The other records the bot's touches in
  * one run, feeds them to a second run and compares the outcome lines of the two logs. Both work in
- * a temp folder named after the process id, cleared at the start and removed when the test reaches
- * its end.
+ * a temp folder named after the process id, cleared at the start and removed when the test returns,
+ * also when it stops early at a failed ASSERT.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 // A file that cannot be opened gives an empty string, so a missing log shows up as a failed
@@ -31,18 +33,45 @@
         if (line.find(needle) != std::string::npos) ++n;
     return n;
 }
+// The temp folder of one test, and the grinder runs whose output is kept in it.
+class Scratch {
+public:
+    explicit Scratch(const std::string& name)
+        : dir_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    Scratch(const Scratch&) = delete;
+    // Does not throw: a folder that cannot be removed must not hide the result of the test.
+    ~Scratch() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    std::filesystem::path Path(const std::string& name) const { return dir_ / name; }
+    // Leaves the two streams of the run in <name>.out and <name>.err. They stay apart so that a
+    // test can count the lines of the standard output alone.
+    testing::AssertionResult Run(const std::string& name, const std::string& arguments) const {
+        auto out = Path(name + ".out");
+        auto err = Path(name + ".err");
+        std::string command = std::string(GRINDER_EXE) + " " + arguments + " > " + out.string() + " 2> " + err.string();
+        int status = std::system(command.c_str());
+        if (status == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << command << "\nstatus " << status << "\n" << Slurp(out) << Slurp(err);
+    }
+
+private:
+    std::filesystem::path dir_;
+};
 }  // namespace
 
 // The exact command a person runs without a display: the bot wins every level in turn.
 TEST(Autoplay, WinsEveryLevelInTurnHeadless) {
-    auto dir = std::filesystem::temp_directory_path() / ("grinder-autoplay-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    Scratch scratch("grinder-autoplay");
+    // Not created here: the game has to make its own data folder.
+    auto dir = scratch.Path("game");
     auto shot = dir / "shot.png";
-    // The output goes beside `dir`, not into it: the folder has just been removed, and the shell
-    // opens the redirection before the game could create it.
-    std::string command = std::string(GRINDER_EXE) + " --headless --autoplay --fixed-dt --width 270 --height 480 --data-dir " + dir.string() +
-                          " --frames 3200 --screenshot " + shot.string() + " > " + (dir.string() + ".out") + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << Slurp(dir.string() + ".out");
+    ASSERT_TRUE(scratch.Run("play", "--headless --autoplay --fixed-dt --width 270 --height 480 --data-dir " + dir.string() +
+                                        " --frames 3200 --screenshot " + shot.string()));
     std::string log = Slurp(dir / "grinder.log");
     // Probes LevelWrap_0, LevelWrap_1 and so on up to the first missing number, so files 0 to 4
     // give 5.
@@ -56,19 +85,17 @@
     for (int level = 0; level < levels; ++level)
         EXPECT_GE(CountLines(log, "] autoplay: level " + std::to_string(level) + " won"), 1u) << "level " << level;
     EXPECT_TRUE(std::filesystem::exists(shot));
-    EXPECT_NE(Slurp(dir / "config" / "preferences.json").find("CurrentLevel"), std::string::npos);
+    std::string preferences = Slurp(dir / "config" / "preferences.json");
+    EXPECT_NE(preferences.find("CurrentLevel"), std::string::npos) << preferences;
     std::string events = Slurp(dir / "analytics" / "events.jsonl");
-    EXPECT_GE(CountLines(events, "\"level_end\""), static_cast<size_t>(levels));
+    EXPECT_GE(CountLines(events, "\"level_end\""), static_cast<size_t>(levels)) << events;
     // The progress of the run, as save-dump shows it: every level's stars, and the coins.
-    auto dump = dir / "dump.txt";
-    ASSERT_EQ(std::system((std::string(GRINDER_EXE) + " save-dump " + (dir / "data").string() + " > " + dump.string()).c_str()), 0);
-    std::string saved = Slurp(dump);
+    ASSERT_TRUE(scratch.Run("dump", "save-dump " + (dir / "data").string()));
+    std::string saved = Slurp(scratch.Path("dump.out"));
     for (int level = 0; level < levels; ++level)
         EXPECT_EQ(CountLines(saved, "key = \"Level" + std::to_string(level) + ".Stars\""), 1u) << "level " << level << "\n" << saved;
     EXPECT_NE(saved.find("Grinder.Currency"), std::string::npos) << saved;
     EXPECT_EQ(CountLines(saved, "save graph: a DataStorage with 2 containers"), 1u) << saved;
-    std::filesystem::remove_all(dir);
-    std::filesystem::remove(dir.string() + ".out");
 }
 
 namespace {
@@ -90,20 +117,19 @@
 
 // Touches recorded by frame play back to the same game.
 TEST(Replay, PlaysARecordedSessionBackToTheSameOutcomes) {
-    auto base = std::filesystem::temp_directory_path() / ("grinder-replay-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(base);
-    // The touch file is written straight into this folder, so it has to exist before the recording
-    // run.
-    std::filesystem::create_directories(base);
-    auto touches = base / "touches.txt";
-    std::string common = std::string(GRINDER_EXE) + " --headless --fixed-dt --width 270 --height 480 --frames 500";
-    ASSERT_EQ(std::system((common + " --autoplay --record " + touches.string() + " --data-dir " + (base / "a").string() +
-                           " > /dev/null 2>&1").c_str()), 0);
-    ASSERT_EQ(std::system((common + " --replay " + touches.string() + " --data-dir " + (base / "b").string() +
-                           " > /dev/null 2>&1").c_str()), 0);
-    std::string recorded = Outcomes(Slurp(base / "a" / "grinder.log"));
+    Scratch scratch("grinder-replay");
+    auto touches = scratch.Path("touches.txt");
+    std::string common = "--headless --fixed-dt --width 270 --height 480 --frames 500";
+    ASSERT_TRUE(scratch.Run("record", common + " --autoplay --record " + touches.string() + " --data-dir " +
+                                          scratch.Path("a").string()));
+    // Stops here, because replaying nothing would look like a game that plays back differently.
+    ASSERT_FALSE(Slurp(touches).empty()) << "no touches in " << touches.string();
+    ASSERT_TRUE(scratch.Run("replay", common + " --replay " + touches.string() + " --data-dir " +
+                                          scratch.Path("b").string()));
+    std::string recordedLog = Slurp(scratch.Path("a") / "grinder.log");
+    std::string replayedLog = Slurp(scratch.Path("b") / "grinder.log");
+    std::string recorded = Outcomes(recordedLog);
     // Without this, two logs with no outcome lines would compare equal and pass.
-    EXPECT_NE(recorded.find("Win"), std::string::npos);
-    EXPECT_EQ(Outcomes(Slurp(base / "b" / "grinder.log")), recorded);
-    std::filesystem::remove_all(base);
+    EXPECT_NE(recorded.find("Win"), std::string::npos) << recordedLog;
+    EXPECT_EQ(Outcomes(replayedLog), recorded) << replayedLog;
 }
